A terminal with an id reads its printer settings from a file of its own, such as IMPRESOR.07, but its ticket type and the names of sales lists 1 and 2 always come from TIP_TICK.MEM and DES_LIST.MEM, which all terminals share. A window whose printer needs a different number of bets per line therefore cannot have it without changing the other windows. Let a terminal with an id keep its own ticket type and list names in TIP_TICK.<id> and DES_LIST.<id>. If such a file is missing or cannot be restored, the shared values must stay. Terminals without an id behave as before.

At start-up, loadTicketType looks only for TIP_TICK.MEM and loadListNames looks only for DES_LIST.MEM. Both names are fixed, so every terminal working on the same data directory gets the same tiptic, desc_list1 and desc_list2. In contrast, readEnvironment gives a terminal with an id its own marker file, its own work table and its own printer settings file. The ticket type describes how many bets go on one ticket line, which depends on the printer, so it is awkward that the printer settings can differ by window while the ticket type cannot.

The cause is partly the order of start-up. The shared ticket type and list names are loaded before readEnvironment runs, and nven is only set from env.caja inside readEnvironment. When loadTicketType runs, the session does not yet know which terminal it is. Building the terminal's file name there from s.g.nven would silently see an empty id.

I could read CAJA from the process environment again inside the two loaders, but that would bypass the StartupEnv passed to readEnvironment. A caller that supplies its own StartupEnv could then end up with the names of one terminal and the ticket type of another. I could also reorder the start-up calls, but that reaches outside these functions and changes when R_PARAM is opened relative to the other loads. Neither is worth it for this feature.

The better place is the branch of readEnvironment that already runs only for a non-empty nven. At that point the shared values are in the globals and the id is known, so the terminal's own file can simply replace them. The file names follow the rule that impresor already uses, a base name with the id as its extension. I put that rule in a small terminalFile function and let IMPRESOR use it too, so that the three names cannot drift apart.

Four loads now need the same step of checking that the file exists and then restoring it, and the printer load does it as well. I express it once as restoreIfPresent, which returns false both for a missing file and for a failed restore. The shared loaders keep their present fallbacks: type 2, and 20 blanks in each list name. The printer load still ignores the result, so its defaults and its refusal to try another file stay as they are.

The fallback for the terminal's own files has to differ from the shared one. If TIP_TICK.07 is missing or damaged, falling back to 2 would throw away a good value just read from TIP_TICK.MEM. I therefore remember the current value before the restore and put it back when restoreIfPresent returns false. When the file is absent this changes nothing. When a restore fails it also covers the possibility that some values were assigned before the failure, so I do not have to rely on how restoreNamedValues behaves halfway through a file.

Take a terminal with id 07, where TIP_TICK.MEM holds a TIPTIC of 3 and TIP_TICK.07 holds 1. Under the present code tiptic is 3 after readEnvironment, because nothing opens TIP_TICK.07, although impresor is already IMPRESOR.07. With the change loadTicketType still sets 3, and then readEnvironment replaces it with 1. If TIP_TICK.07 cannot be restored, tiptic goes back to 3. With an empty id the branch is skipped, and the terminal keeps 3 in every case.

The list names work the same way, with one detail of their own: there are two of them. If DES_LIST.07 restores successfully but holds only the first name, the second keeps the value from DES_LIST.MEM, since nothing else writes it. That seems the useful result, because a window can rename one list and leave the other alone. If the restore fails, both names return to the shared ones together, so there is never a mixture taken from a damaged file.

Two interactions need a check. The printer settings are loaded after readEnvironment, so a printer file that also carried a TIPTIC value would probably still win, as it probably does over the shared value today. Also, any screen that saves the ticket type or the list names presumably writes the shared .MEM files. On a terminal with its own file, such a saved value would be replaced again at the next start, which is the meaning of a terminal's own setting but should be known to whoever sets one up.

Tests should pin down a terminal with id 07 and both shared and own files, expecting the own values, and the same terminal without its own files, expecting the shared ones. A damaged TIP_TICK.07 beside a sound TIP_TICK.MEM should leave the shared type and not 2. A damaged DES_LIST.07 should leave both shared names. Finally, an empty id with a TIP_TICK.07 in the directory should still give the shared type, which shows that another window's file is not picked up.

@@ -12,6 +12,37 @@
 #include "shell/passwords.h"
 
 namespace shell {
+
+namespace {
+
+// The name of a settings file that one terminal has for itself: "TIP_TICK" and an id of 07 give
+// "TIP_TICK.07".
+std::string terminalFile(const std::string& base, const std::string& id) { return base + "." + id; }
+
+// Takes the named values of a settings file. False when the file is missing or its restore fails.
+bool restoreIfPresent(Session& s, const std::string& file) {
+  return rt::fs::exists(s.t.names(), file) && restoreNamedValues(s, file);
+}
+
+// The ticket type from this terminal's own file. Without a sound one the shared ticket type,
+// loaded before, stays.
+void loadOwnTicketType(Session& s) {
+  const double shared = s.g.tiptic;
+  if (!restoreIfPresent(s, terminalFile("TIP_TICK", s.g.nven))) s.g.tiptic = shared;
+}
+
+// The list names from this terminal's own file. Without a sound one both shared names stay; a
+// name that a sound file does not hold keeps its shared value too.
+void loadOwnListNames(Session& s) {
+  const std::string shared1 = s.g.desc_list1;
+  const std::string shared2 = s.g.desc_list2;
+  if (!restoreIfPresent(s, terminalFile("DES_LIST", s.g.nven))) {
+    s.g.desc_list1 = shared1;
+    s.g.desc_list2 = shared2;
+  }
+}
+
+}  // namespace
 
 StartupEnv StartupEnv::fromProcess() {
   return {rt::env::get("CAJA"), rt::env::get("AGENCIA"), rt::env::get("USUARIO")};
@@ -66,8 +97,9 @@
 
 void loadTicketType(Session& s) {
   // A missing file and a failed restore both give ticket type 2. Only a successful restore takes
-  // tiptic from the file.
-  if (!rt::fs::exists(s.t.names(), "TIP_TICK.MEM") || !restoreNamedValues(s, "TIP_TICK.MEM")) s.g.tiptic = 2;
+  // tiptic from the file. This is the type all terminals share: the terminal id is not known yet,
+  // and readEnvironment puts a terminal's own type in its place.
+  if (!restoreIfPresent(s, "TIP_TICK.MEM")) s.g.tiptic = 2;
 }
 
 void loadPasswords(Session& s) {
@@ -79,8 +111,8 @@
 
 void loadListNames(Session& s) {
   // As with the ticket type, either a missing file or a failed restore puts 20 blanks in both list
-  // names.
-  if (!rt::fs::exists(s.t.names(), "DES_LIST.MEM") || !restoreNamedValues(s, "DES_LIST.MEM")) {
+  // names. These are the shared names; readEnvironment puts a terminal's own in their place.
+  if (!restoreIfPresent(s, "DES_LIST.MEM")) {
     s.g.desc_list1 = std::string(20, ' ');
     s.g.desc_list2 = std::string(20, ' ');
   }
@@ -122,8 +154,12 @@
   s.t.printer().setDeviceFileTag(g.nven);
   if (!g.nven.empty()) {
     g.zorro = "CAJA_" + g.nven + ".MEM";
-    g.impresor = "IMPRESOR." + g.nven;
+    g.impresor = terminalFile("IMPRESOR", g.nven);
     g.arch_tem = "CAJA_" + g.nven;
+    // Only here is the id known, after the shared values were loaded: TIP_TICK.07 and DES_LIST.07
+    // replace what came from TIP_TICK.MEM and DES_LIST.MEM.
+    loadOwnTicketType(s);
+    loadOwnListNames(s);
   }
 }
 
@@ -146,7 +182,7 @@
   g.init_neg.clear();
   // The result of the restore is not looked at, and no file other than the one impresor names is
   // tried.
-  if (rt::fs::exists(s.t.names(), g.impresor)) restoreNamedValues(s, g.impresor);
+  restoreIfPresent(s, g.impresor);
   s.t.areas().closeAll();
 }
 
